CapabilitiesComeFromTheRegisteredDecoders starts a fresh service process and a new client for each of its four cases, although three of them use identical options. Process starts probably dominate the test's running time. It should start the service only as often as the options require and keep every present check.

The loop constructs a `ConnectedService` for each entry in `cases`, so every codec query pays for a fork and exec, a control connection and a client handshake. The first three entries all pass `--host-software-decoders` and differ only in the codec: VP9, MP3 and the value 200. Only the fourth entry, with empty options, needs a differently configured process. The query itself is one request and one response, so I expect nearly all of the time to go into starting processes.

I keep the service in a `std::optional` outside the loop and call `emplace` only when the options differ from those of the running service. `emplace` destroys the old process before it starts the next one, as leaving the loop body does today. Nesting the codecs under each set of options would also work, but it would reindent all the checks and make the table harder to read. Comparing with the previous entry suffices because equal options already stand next to each other, and a comment above the table asks for that order to be kept. The pointer to the current options stays valid because `cases` is const and outlives the loop.

Sharing a client makes the present wait wrong. `received()` accumulates messages, so on the MP3 query `!received().empty()` would already be true and `front()` would still be the VP9 response. I therefore record the message count before sending, wait for the count to exceed it, and read the message at that index. For VP9 the count is 0, so the test reads index 0, the same message as `front()` today. For MP3 the count is 1 after a single VP9 reply, so it reads index 1. The fourth entry gets a fresh client and starts at 0 again. In total there are two process starts where there are four now.

The cost is some isolation between the first three cases, since they now depend on the service answering several requests on one connection. That is probably how a real client uses it, and a missing answer still fails the `wait_until` assertion. The unknown codec 200 comes last in its group, so no later query relies on the connection after it. The endpoint check before the cast stays in place and applies to each newly arrived message.

@@ -185,22 +185,31 @@
         std::optional<Media::DecoderSupport> support;
     };
     // The last case is the counterpart of the first: the same codec has no support when the
-    // software decoders are not asked for.
+    // software decoders are not asked for. Cases with the same options stand together, because
+    // neighbours with equal options share one service.
     std::vector<Case> const cases{
         {{"--host-software-decoders"}, Media::CodecID::VP9, Media::DecoderSupport{true, false}},
         {{"--host-software-decoders"}, Media::CodecID::MP3, std::nullopt},
         {{"--host-software-decoders"}, static_cast<Media::CodecID>(200), std::nullopt},
         {{}, Media::CodecID::VP9, std::nullopt},
     };
+    std::optional<ConnectedService> running;
+    std::vector<std::string> const* running_options = nullptr;
     for (auto const& test_case : cases) {
-        ConnectedService running{test_case.options};
-        ASSERT_TRUE(running.client);
+        if (!running_options || *running_options != test_case.options) {
+            running.emplace(test_case.options);
+            running_options = &test_case.options;
+            ASSERT_TRUE(running->client);
+        }
         // The client connection answers synchronous requests with a
         // response of its own endpoint.
         Messages::Orvendel::DecoderCapabilities request{Media::ParsedCodec{test_case.codec}};
-        running.client->send(request);
-        ASSERT_TRUE(running.client->wait_until([&] { return !running.client->received().empty(); }));
-        auto& message = *running.client->received().front();
+        // Responses to earlier cases stay in the list, so this one is the first message after them.
+        auto& received = running->client->received();
+        auto const already_received = received.size();
+        running->client->send(request);
+        ASSERT_TRUE(running->client->wait_until([&] { return received.size() > already_received; }));
+        auto& message = *received[already_received];
         // Checked before the cast below, which would otherwise treat a message of another endpoint
         // as the response.
         ASSERT_EQ(message.endpoint_magic(), OrvendelEndpoint::magic);
